The stored-page tests serve everything from one small fixture page, so several documented behaviours are not covered. Nothing serves a page in a nested directory, shows which stored file wins when several could answer a path, or asks for a page when no start page is stored. A stored stream that does not decode, script hashes shared by all pages beside those of one page, and a page build that the packer should accept are also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests take their data from `qorx::tests::fixture_page()`, which is packed at build time from the directory in `kFixture`. That is the right source for the round trip from file to table to decoded bytes. It also means that a behaviour is only tested when this one page happens to have the layout that triggers it. The cases in the `ServeAsset` test show the limit: the requests I can see there end at `/index.html`, `/assets/app.js` or `/assets/app.css`.

The contract of `serve_asset` is wider than that. It promises the file of the key, then the key with `.html` added, then the key with `/index.html` added, and finally the start page. The third step needs a page in a directory of its own, and the order of the steps only matters when more than one candidate is stored. If two steps were swapped, or the directory step were lost, a page like the fixture would probably not reveal it.

One way out is to put more files into the fixture directory. I decide against it, because a single tree cannot hold all the layouts I need: I want the same path with four, three, two and one possible answers, and also a page with no start page at all. The packer refuses a build without a start page, so that last layout can never come out of a packed fixture. The tests that depend on how the fixture table is laid out would also have to be checked again.

`serve_asset` takes an `AssetProvider`, so the simpler way is a provider in the test that holds its files in memory. `MemoryAssets` is built from a list of keys, and each file's content is its own key as text. A served body then says which file it came from, so the test can detect a result whose `key` is right but whose bytes belong to another file. `all()` returns the stored bytes and `csp_hashes` returns an empty list, since these serving tests need no hashes.

The order test uses the path `/docs/intro`. With all four candidates stored, the answer must be `/docs/intro`. Without that file it must be `/docs/intro.html`, then `/docs/intro/index.html`, and with only the start page left, `/index.html`. I run each layout for `/docs/intro/` as well, because one trailing slash is dropped before the lookup and the result must be the same. I check results and not the sequence of `get` calls, because the number of lookups is not part of the contract.

A second test uses a fixed page with a nested directory. Take the path `/docs/`. Among the present requests, the nearest one is `/assets/`, which falls through to `/index.html` because nothing else answers it. With `/docs/index.html` stored, the key is `/docs`, neither `/docs` nor `/docs.html` exists, and the third candidate `/docs/index.html` is served as `text/html; charset=utf-8`. The path `/docs/missing` must give the root `/index.html` and not the index of the `docs` directory, which is an easy thing to assume wrongly.

The third serving test leaves the start page out. The paths `/log` and `/` then have no file left to fall back to, so the result must be `nullopt`. The same test checks that `/docs` and `/app.js` are still answered, because otherwise a function that always returned `nullopt` would pass it.

The decoding gap lies one level above `brotli_decode`. The present test refuses a truncated stream when it is passed to the decoder directly, but `EmbeddedAssets::get` also promises `nullopt` for a stored file that does not decode. To check that, I need a table with a damaged entry, and the packer has no reason to produce one. A table with a single entry is easy to write by hand: a slot must lie below the entry count, so every key falls into slot 0, and `table_of_one` needs only one displacement pair.

For the damaged entry I take the first entry of the fixture table and keep the first half of its stream, which is the same cut that the decoder test uses. I first ask a table with the whole stream, so that a mistake in the handmade table cannot pass for a refusal. With the whole stream, `get` returns the text of the fixture file. With half of it, `get` must return `nullopt`, while `all()` still lists the key and the stored size, since `all()` hands out stored bytes and does not decode. A request for another key also lands in slot 0, and the key comparison must reject it.

The same helper serves the script hashes. An `AssetTable` has hashes for every page and hashes for single pages, yet the check just above the new test only reads `hashes[0]` of the fixture. That cannot show that the two groups are joined for one page and kept apart for another. With one shared and one page hash, `/index.html` must report both and `/log` only the shared one. I compare the texts as a `std::multiset`, because no order is promised, but a duplicate would still be noticed.

In the existing tables I extend only what belongs to the same subject. `asset_key_for_path` gets a path with no leading slash and a nested path with a trailing one: `log` becomes `/log` and `/docs/intro/` becomes `/docs/intro`. The fixture cases of `serve_asset` get `/assets%2Fapp.js` and `/assets/app.css/`. Their keys are `/assets/app.js` and `/assets/app.css`, so both must reach the stored file and not the start page.

The packer test covers refusals: each of its runs expects exit status 1 and no output file. A packer that refused every directory would satisfy it. The new test builds a page with `index.html` and `docs/index.html` and expects status 0 and a non-empty output. It then adds a link to nothing and packs again into a second file. The existing test has a self-referencing link and describes a link to nothing as merely not a file, so I expect that run to succeed too. I leave the text of the generated source alone, because its form is the packer's own affair.

Two packer tests now need a scratch directory. At present the test calls `mkdtemp` itself and removes the directory in its last statement, with a comment explaining that only `EXPECT` checks come before it. Copying that would mean the next author has to remember the rule in both places. `TempDir` does the removal in its destructor, so it also happens after a fatal check or an exception that the test framework catches. The removal uses the `std::error_code` overload, because a destructor must not throw.

All of this stays within the one test file and changes no program behaviour. The new code needs some more standard headers, and the comment at the top should say that not every page comes from the fixture any longer. The assumption I still want to check against the packer itself is the link to nothing, since it rests on a comment and not on an existing assertion. The other expectations follow from the declared contracts and from the present checks.

@@ -1,5 +1,6 @@
 // The stored page files, end to end: a fixture page packed by qorx_pack_page at build time, then
-// looked up, decoded and served the way the shell serves the window's page.
+// looked up, decoded and served the way the shell serves the window's page. Layouts that the fixture
+// page does not have come from memory or from tables laid out by hand.
 
 #include "webview_shell/assets.hpp"
 
@@ -8,10 +9,19 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qorx::tests {
 shell::AssetTable fixture_page();
@@ -20,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qorx::shell::AssetProvider;
 using qorx::shell::AssetTable;
+using qorx::shell::CspHash;
+using qorx::shell::CspHashKind;
 using qorx::shell::EmbeddedAssets;
+using qorx::shell::PerfectHashMap;
 
 // Reads the whole file as raw bytes, so it compares exactly with decoded entries; a file that
 // cannot be opened reads as an empty string.
@@ -37,6 +51,43 @@
 // The directory of unpacked page files; tests find each expected file under it by its key without
 // the leading '/'.
 const fs::path kFixture = QORX_FIXTURE_PAGE;
+
+// A page that exists only in memory. Every file holds its own key as its text, so a served body
+// tells which file it came from.
+class MemoryAssets final : public AssetProvider {
+  public:
+    explicit MemoryAssets(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            files_.emplace(key, std::vector<std::uint8_t>(key.begin(), key.end()));
+        }
+    }
+
+    std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+        const auto file = files_.find(std::string(key));
+        if (file == files_.end()) {
+            return std::nullopt;
+        }
+        return file->second;
+    }
+
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> all() const override {
+        return {files_.begin(), files_.end()};
+    }
+
+    std::vector<CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+  private:
+    std::map<std::string, std::vector<std::uint8_t>> files_;
+};
+
+constexpr std::pair<std::uint32_t, std::uint32_t> kOnlyPair{0, 0};
+
+// A table of `entry` alone, which must outlive it. With one entry every key falls into slot 0, so
+// no layout has to be searched for.
+template <typename Value>
+PerfectHashMap<Value> table_of_one(const std::pair<std::string_view, Value>& entry) {
+    return {{&kOnlyPair, 1}, {&entry, 1}, 0};
+}
 
 // Keys (0, 0) and (0, 1) over the same path; both 64-bit halves are compared, and the streamed k1
 // names the failing case.
@@ -121,6 +172,28 @@
     EXPECT_EQ(hashes[0].text.size(), 53u);
 }
 
+TEST(HandLaidTable, JoinsTheHashesOfEveryPageWithThoseOfTheOnePage) {
+    const CspHash global{CspHashKind::Script, "'sha256-global'"};
+    const CspHash page{CspHashKind::Script, "'sha256-page'"};
+    const std::pair<std::string_view, std::span<const CspHash>> entry{
+        "/index.html", std::span<const CspHash>(&page, 1)};
+    AssetTable table;
+    table.global_hashes = std::span<const CspHash>(&global, 1);
+    table.page_hashes = table_of_one(entry);
+    const EmbeddedAssets assets(table);
+    // The order of the hashes is not promised, so they are compared as a multiset.
+    const auto texts = [&assets](std::string_view key) {
+        std::multiset<std::string> found;
+        for (const CspHash& hash : assets.csp_hashes(key)) {
+            found.emplace(hash.text);
+        }
+        return found;
+    };
+    EXPECT_EQ(texts("/index.html"),
+              (std::multiset<std::string>{"'sha256-global'", "'sha256-page'"}));
+    EXPECT_EQ(texts("/log"), (std::multiset<std::string>{"'sha256-global'"}));
+}
+
 TEST(PackedTable, FindsOnlyExactlyTheStoredKeys) {
     const EmbeddedAssets assets(qorx::tests::fixture_page());
     // Near misses by case, suffix, trailing slash, missing leading slash, and the empty and root
@@ -139,6 +212,30 @@
     EXPECT_FALSE(assets.get("/index.html").has_value());
     EXPECT_TRUE(assets.all().empty());
     EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
+}
+
+TEST(HandLaidTable, ListsAFileThatDoesNotDecodeButDoesNotReturnIt) {
+    const AssetTable packed = qorx::tests::fixture_page();
+    const std::pair<std::string_view, std::span<const std::uint8_t>> whole =
+        packed.files.entries[0];
+    const std::pair<std::string_view, std::span<const std::uint8_t>> cut{
+        whole.first, whole.second.first(whole.second.size() / 2)};
+    AssetTable table;
+    // The whole stream first, which shows that the table itself is laid out correctly.
+    table.files = table_of_one(whole);
+    const auto decoded = EmbeddedAssets(table).get(whole.first);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(as_text(*decoded), read_text(kFixture / whole.first.substr(1)));
+    // Another key falls into the same slot and is told apart by comparison.
+    EXPECT_FALSE(EmbeddedAssets(table).get("/no-such-file").has_value());
+
+    table.files = table_of_one(cut);
+    const EmbeddedAssets damaged(table);
+    EXPECT_FALSE(damaged.get(cut.first).has_value());
+    const auto listed = damaged.all();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, cut.first);
+    EXPECT_EQ(listed[0].second.size(), cut.second.size());
 }
 
 TEST(BrotliDecode, RefusesTruncatedAndTrailingBytes) {
@@ -166,7 +263,9 @@
                           Case{"/index.html", "/index.html"}, Case{"/log", "/log"},
                           Case{"/assets/", "/assets"}, Case{"/assets/app.js", "/assets/app.js"},
                           Case{"/a%20b%2fc", "/a b/c"}, Case{"/%D0%BB%D0%BE%D0%B3", "/лог"},
-                          Case{"/bad%zz%2", "/bad%zz%2"}, Case{"//x//", "//x/"}}) {
+                          Case{"/bad%zz%2", "/bad%zz%2"}, Case{"//x//", "//x/"},
+                          // A missing leading '/' is supplied.
+                          Case{"log", "/log"}, Case{"/docs/intro/", "/docs/intro"}}) {
         EXPECT_EQ(qorx::shell::asset_key_for_path(c.path), c.key) << c.path;
     }
 }
@@ -193,6 +292,9 @@
              Case{"/assets/", "/index.html", "text/html; charset=utf-8"},
              Case{"/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8"},
              Case{"/assets/app.css", "/assets/app.css", "text/css; charset=utf-8"},
+             // An escape or one trailing '/' still leads to the stored file.
+             Case{"/assets%2Fapp.js", "/assets/app.js", "text/javascript; charset=utf-8"},
+             Case{"/assets/app.css/", "/assets/app.css", "text/css; charset=utf-8"},
          }) {
         const auto served = qorx::shell::serve_asset(assets, c.path);
         ASSERT_TRUE(served.has_value()) << c.path;
@@ -204,6 +306,86 @@
     }
 }
 
+TEST(ServeAsset, PrefersTheFilesThatCanAnswerAPathInOrder) {
+    struct Case {
+        std::vector<std::string> stored;
+        const char* key;
+    };
+    // Each case lacks the file that answered the case before it.
+    for (const Case& c : {
+             Case{{"/docs/intro", "/docs/intro.html", "/docs/intro/index.html", "/index.html"},
+                  "/docs/intro"},
+             Case{{"/docs/intro.html", "/docs/intro/index.html", "/index.html"},
+                  "/docs/intro.html"},
+             Case{{"/docs/intro/index.html", "/index.html"}, "/docs/intro/index.html"},
+             Case{{"/index.html"}, "/index.html"},
+         }) {
+        const MemoryAssets assets(c.stored);
+        for (const char* path : {"/docs/intro", "/docs/intro/"}) {
+            const auto served = qorx::shell::serve_asset(assets, path);
+            ASSERT_TRUE(served.has_value()) << path << " for " << c.key;
+            EXPECT_EQ(served->key, c.key) << path;
+            EXPECT_EQ(as_text(served->bytes), c.key) << path;
+        }
+    }
+}
+
+TEST(ServeAsset, AnswersNestedPagesWithTheirOwnFiles) {
+    const MemoryAssets assets(
+        {"/index.html", "/docs/index.html", "/docs/guide.html", "/docs/guide.css"});
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* content_type;
+    };
+    // An unknown path under /docs gets the start page, not the index of its directory.
+    for (const Case& c : {
+             Case{"/docs", "/docs/index.html", "text/html; charset=utf-8"},
+             Case{"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+             Case{"/docs/index", "/docs/index.html", "text/html; charset=utf-8"},
+             Case{"/docs/guide", "/docs/guide.html", "text/html; charset=utf-8"},
+             Case{"/docs/guide.css", "/docs/guide.css", "text/css; charset=utf-8"},
+             Case{"/docs/missing", "/index.html", "text/html; charset=utf-8"},
+         }) {
+        const auto served = qorx::shell::serve_asset(assets, c.path);
+        ASSERT_TRUE(served.has_value()) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->content_type, c.content_type) << c.path;
+        EXPECT_EQ(as_text(served->bytes), c.key) << c.path;
+    }
+}
+
+TEST(ServeAsset, AnswersUnknownPathsWithNothingWhenNoStartPageIsStored) {
+    const MemoryAssets assets({"/docs/index.html", "/app.js"});
+    for (const char* path : {"", "/", "/index.html", "/log", "/docs/missing"}) {
+        EXPECT_FALSE(qorx::shell::serve_asset(assets, path).has_value()) << path;
+    }
+    for (const char* path : {"/docs", "/app.js"}) {
+        EXPECT_TRUE(qorx::shell::serve_asset(assets, path).has_value()) << path;
+    }
+}
+
+// A fresh directory, removed with everything in it when the test ends, however it ends.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/qorx-pack-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Runs the packer on `dist` and gives its exit status.
 int run_packer(const fs::path& dist, const fs::path& out) {
     // Paths go in single quotes for the shell, and the packer's error output is discarded.
@@ -215,10 +397,8 @@
 }
 
 TEST(Packer, RefusesAPageBuildWithoutAStartPageOrWithAnUnreadableEntryAndWritesNothing) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, and each run
-    // gets a fresh directory.
-    char pattern[] = "/tmp/qorx-pack-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path out = dir / "out.cpp";
     fs::create_directories(dir / "empty");
     fs::create_directories(dir / "no-index/assets");
@@ -233,8 +413,20 @@
         EXPECT_EQ(run_packer(dir / dist, out), 1) << dist;
         EXPECT_FALSE(fs::exists(out)) << dist;
     }
-    // Only EXPECT checks run above, so failures still reach this cleanup.
-    fs::remove_all(dir);
+}
+
+TEST(Packer, AcceptsAPageBuildWithNestedPagesAndALinkToNothing) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    fs::create_directories(dir / "page/docs");
+    std::ofstream(dir / "page/index.html") << "<p>";
+    std::ofstream(dir / "page/docs/index.html") << "<p>docs";
+    EXPECT_EQ(run_packer(dir / "page", dir / "nested.cpp"), 0);
+    EXPECT_FALSE(read_text(dir / "nested.cpp").empty());
+    // A link to nothing is only not a file, so the build around it still packs.
+    fs::create_symlink("nothing", dir / "page/dangling");
+    EXPECT_EQ(run_packer(dir / "page", dir / "linked.cpp"), 0);
+    EXPECT_FALSE(read_text(dir / "linked.cpp").empty());
 }
 
 }  // namespace
